The tower's tests do not pin down that a stage stays the same tower as it goes down. Nothing would fail if a later sub-stage drew a new statue, variant, widths or row spacing, or showed blocks in the wrong material, yet a player would see the tower change mid-stage. Please cover this for stages of two and of three sub-stages, with the block materials checked at a second sub-stage.

map's header says that reset() chooses the statue, the variant, the number of sub-stages, the widths and the veils at sub-stage 1, and that gapY and subGapY are set at the start of a stage. A later sub-stage should therefore inherit all of these. The tests around the change do enter later sub-stages, but the one before the new test ends by checking that the veils are gone, and the variant test ends with the material of the statue's shown renderer. Apart from the veils still standing, neither place compares the later tower with what the stage started with.

Suppose a fault made nextSub() draw again, so that texNum went from 1 to 4 on entering sub-stage 2. The two places as they stand would let that through, because neither reads texNum after nextSub(). With the new test, variant holds 1 and the comparison with texNum fails, and the trace names the stage and the sub-stage. For a healthy tower at stage 5, which has three sub-stages, the inner loop runs for sub 2 and 3 and finds the same values both times. At stage 1, which has two, it runs once.

I go through stages 1 to 10 instead of picking a single one, because a redraw can land on the same number by chance. That range includes stages 5 and 10, so both tower depths are covered. The statue needs a firmer check than its number: a rebuild could create the same model again, and statueNum would not show it. I therefore keep the Ref from the first sub-stage and compare it with tower().statue. I also run one frame after nextSub(), since destroy() only takes effect at the end of a frame, and then require that the Ref still reads as alive. The widths are compared as a whole vector, because its entries cover the rows of the whole stage.

The block materials need their own check, since an unchanged texNum does not prove that the blocks show it. The header describes take_block() as using this rebuild's unpopped blocks first, and either kind of block can serve as the other. A former trap that becomes a plain block could probably keep its trap material if that step went wrong. The variant test already holds the stage's variant in t, so it is the natural place to enter sub-stage 2 and compare all 108 blocks with ar_trapMat[t] or ar_blockMat[t]. Using t and not a fresh read of texNum matters here, because a redrawn variant would otherwise be compared with itself.

I considered checking materials inside the new ten-stage loop as well, but that would mix two questions in one test, and a single rebuild already exercises the reuse of blocks. Only test code changes, and the checks already in both places stay as they are. The expectations rest on the documented behaviour of map, so they should hold for the program as it stands.

@@ -275,6 +275,33 @@
   EXPECT_TRUE(tower().ar_veil.empty());
 }
 
+TEST_F(TowerLayoutTest, LaterSubStagesKeepWhatTheStageChoseAtItsStart) {
+  load();
+  // A second draw could repeat the first by chance, so ten stages are tried; 5 and 10 have three
+  // sub-stages.
+  for (int stage = 1; stage <= 10; ++stage) {
+    restage(stage);
+    Ref<Object> chosen = tower().statue;
+    const int number = tower().statueNum, variant = tower().texNum, subs = game::maxStageSub;
+    const std::vector<float> widths = tower().ar_width;
+    const float gap = map::gapY, sub_gap = map::subGapY;
+    for (int sub = 2; sub <= subs; ++sub) {
+      SCOPED_TRACE("stage " + std::to_string(stage) + ", sub-stage " + std::to_string(sub));
+      g().stageSub = sub;
+      tower().nextSub();
+      run_frames(1);  // a statue destroyed by the rebuild would be swept by now
+      EXPECT_TRUE(chosen);
+      EXPECT_EQ(tower().statue, chosen);
+      EXPECT_EQ(tower().statueNum, number);
+      EXPECT_EQ(tower().texNum, variant);
+      EXPECT_EQ(game::maxStageSub, subs);
+      EXPECT_EQ(tower().ar_width, widths);
+      EXPECT_FLOAT_EQ(map::gapY, gap);
+      EXPECT_FLOAT_EQ(map::subGapY, sub_gap);
+    }
+  }
+}
+
 TEST_F(TowerLayoutTest, RebuildDestroysTheUnpoppedBlocksAndLeavesThePoppedOnesFalling) {
   load();
   Ref<Object> kept = tower().ar_obj[0];
@@ -353,6 +380,17 @@
   // same choice.
   mesh_renderer* shown = s->isSmr ? s->smr() : s->mr();
   EXPECT_TRUE(shown->material() == tower().ar_statueMat[t]);
+
+  // The next sub-stage may reuse a trap as a plain block or the other way round; each must show
+  // the material of its new kind, still in the variant the stage began with.
+  g().stageSub = 2;
+  tower().nextSub();
+  run_frames(1);
+  for (size_t n = 0; n < 108; ++n) {
+    box* b = tower().ar_obj[n]->get_component<box>();
+    const Material& want = b->st_type == box::en_type::trap ? tower().ar_trapMat[t] : tower().ar_blockMat[t];
+    EXPECT_TRUE(b->mr->material() == want) << "sub-stage 2, block " << n;
+  }
 }
 
 TEST_F(TowerLayoutTest, ContentHasTwelveStatuesWithVariedHeightsAndEnoughVariants) {
